A signal that arrives while the simulator waits on its line changes what the wait reports. When SIGTERM, SIGINT or SIGHUP interrupts the wait, `StopRequested` answers false and `WaitForLine` answers `Timeout`, even with no time limit, although the stop has already been asked for. `WriteLine`, interrupted while waiting for room, drops the rest of the reply. A stop should be reported by the wait it arrives in, a signal should not shorten a time limit, and a reply should still go out in full to a client that reads. It is fine if a stop then takes up to the existing 100 ms longer when the client reads nothing.

The three signals that `InstallStopWaker` handles all end in `RequestStop`, which makes the stop pipe readable. The waits poll that pipe, so the design is that a stop wakes them. The weak point is the moment when the signal interrupts a thread that is already inside `poll`. In that case `poll` returns -1 with `errno` set to `EINTR`, and it does not report the pipe as ready, although the handler has made it readable by the time the caller continues.

`StopRequested` compares the result of `poll` with 0, so -1 becomes false. Its declared meaning is whether a stop was asked for within `waitMs`, and here one was. The caller in the simulator uses `StopRequested(10)` to decide whether to return, so it probably goes round once more before it notices. Nothing is lost for good, since the pipe stays readable, but the answer is wrong for the wait that was asked about.

`WaitForLine` makes the same mistake deliberately: its comment says that `EINTR` is reported as `Timeout` and that the next wait sees the stop. That breaks the meaning of the result in two ways. A limit of 500 ms can be reported as elapsed after 40 ms, and a `timeoutMs` of -1, which means no limit, can still come back as `Timeout`. It only works because the caller happens to wait again.

`WriteLine` is the case where something really is lost. After `EAGAIN` it polls for `POLLOUT` for 100 ms and returns if the result is 0 or less. The comment justifies this with a client that reads nothing for that long, but -1 from an interrupted `poll` takes the same exit. A client that is reading normally then receives a truncated reply, simply because somebody pressed Ctrl-C at that moment. The branch just above it already retries a `write` that fails with `EINTR`, so the intent is clearly to survive signals.

Take `WaitForLine` with `timeoutMs` 500 and a SIGINT after 40 ms. Today `poll` returns -1, the `errno != EINTR` test keeps it from counting as a failure, and `ready <= 0` gives `Ready::Timeout`. With the new code the first `poll` ends in the same way, about 460 ms are left, and the second `poll` returns at once because the stop pipe is readable. The result is `Ready::Stop`, some 40 ms into the wait.

Now take a `WriteLine` call with 600 bytes of which 400 are accepted before `EAGAIN`. If a signal interrupts the wait for room, the function returns today with `done` at 400, and the last 200 bytes never leave. With the new code the wait goes on for the rest of its 100 ms. As soon as the client makes room, `poll` returns 1 and the loop writes the remaining 200 bytes.

All three places need the same behaviour, so I put it in one helper in the anonymous namespace, `PollThroughSignals`. It takes the same arguments as `poll` and returns the same values, except that it never returns with `EINTR`. It fixes the deadline before the first call, and after an interruption it polls again only for the time that is left. Starting again with the full `timeoutMs` would be shorter, but then each signal would extend the wait. A negative timeout has no deadline, so the helper just repeats the call with the same value.

Setting `SA_RESTART` on the handlers looks like the obvious one-line answer, but `poll` returns `EINTR` whether or not that flag is set. I leave `sa_flags` at 0 and say so beside `sa_handler`, because the next reader is likely to have the same idea. Treating `EINTR` itself as a stop is also tempting. That would be a guess, since a signal with some other handler would end the simulator, and it gives no sensible answer for `WriteLine`, which has a reply to finish.

Rounding matters at the end of a wait. `poll` takes whole milliseconds, so 0.4 ms left would become 0 if it were truncated, and the wait would end slightly early. `MillisecondsUntil` therefore rounds up with `std::chrono::ceil`, and it clamps a deadline that has passed to 0 so that a negative number never reaches `poll` and turns into an endless wait. The clamp uses `std::max`, which brings in `<algorithm>`. With 0 left the helper still makes one more `poll` that does not block, so a stop whose signal arrives in the last instant is still found.

In `WaitForLine` the error branch becomes simpler: any negative result is now a real failure, so it is printed and returned as `Failed`, and only 0 means `Timeout`. The helper returns straight after the failing `poll`, so `errno` is still the right one for `std::perror`. The order of the checks on `revents` stays as it is, so a stop still comes before a knock. The helper needs the steady clock that `WaitUntilTerminalRead` already aliases as `Clock`, so the alias moves up to the anonymous namespace and both share it.

One consequence is worth stating. If a stop arrives while `WriteLine` waits for a client that reads nothing, the function no longer returns immediately but uses up the rest of its 100 ms first. I accept that, because the limit is short and the function's contract is to give up when the other side has gone or does not read, not when a stop is asked for. I also considered adding the stop pipe to that `poll`, but it would bring back the truncated reply.

A test should send the signal to the waiting thread itself, for example with `pthread_kill`, because a signal delivered to another thread does not interrupt this `poll`. It should pin down that `StopRequested` returns true and `WaitForLine` returns `Stop` from the very call that was interrupted, also with a timeout of -1. A signal with a handler that does nothing should leave a 100 ms wait at no less than 100 ms and still give `Timeout`. For `WriteLine`, a full socket, a signal and then a client that starts reading within the limit should yield every byte. The stop request is permanent, so each stop case needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include "sim/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,33 @@
     RequestStop();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `end`, rounded up so that a wait never ends early; 0 once
+// `end` has passed, since a negative timeout would make poll wait without limit.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() that a signal does not cut short: after EINTR it polls again for the time that is left of
+// `timeoutMs` (negative: no limit). The result is that of poll, but a failure is never EINTR.
+//
+// A stop signal that interrupts the wait has written its byte by the time poll returns, so the
+// second poll finds the stop pipe readable, if it is among `entries`. That holds even when no time
+// is left, because the entries are then looked at once more without waiting.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) left = MillisecondsUntil(end);
+    }
+}
+
 // Puts a terminal end in raw mode: no echo, no line editing and no translation of bytes, so a
 // frame arrives byte for byte. VMIN 1 with VTIME 0 makes a blocking read return as soon as one
 // byte is there.
@@ -66,6 +94,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     struct sigaction action {};
+    // sa_flags stays 0. SA_RESTART would not help the waits, because poll returns EINTR with or
+    // without it; PollThroughSignals resumes them instead.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
@@ -91,7 +121,8 @@
 bool StopRequested(int waitMs)
 {
     pollfd entry{stopPipe[0], POLLIN, 0};
-    return poll(&entry, 1, waitMs) > 0;
+    // A stop signal that interrupts this very wait counts as well.
+    return PollThroughSignals(&entry, 1, waitMs) > 0;
 }
 
 Ready WaitForLine(Handle handle, int timeoutMs, Handle knocking)
@@ -101,14 +132,15 @@
                          {static_cast<int>(knocking), POLLIN, 0}};
     // Without a listener, only the first two entries are polled. The checks below put a stop
     // before a knock and a knock before input, so a stop is noticed even while bytes keep coming.
-    const int ready = poll(entries, knocking == kNoHandle ? 2 : 3, timeoutMs);
-    // EINTR (a signal arrived) is reported as Timeout; the stop byte that signal wrote is seen by
-    // the next wait.
-    if (ready < 0 && errno != EINTR) {
+    const nfds_t count = knocking == kNoHandle ? 2 : 3;
+    // A signal does not end the wait by itself. If it asked for a stop, its byte is seen here and
+    // reported as Stop; after any other signal the wait goes on for the time that is left.
+    const int ready = PollThroughSignals(entries, count, timeoutMs);
+    if (ready < 0) {
         std::perror("rq-m4x-sim: poll");
         return Ready::Failed;
     }
-    if (ready <= 0) return Ready::Timeout;
+    if (ready == 0) return Ready::Timeout;
     if (entries[1].revents & POLLIN) return Ready::Stop;
     if (entries[2].revents & POLLIN) return Ready::Knock;
     // Input is checked before hang-up, so bytes left behind by a departing client are still read;
@@ -178,8 +210,9 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd entry{fd, POLLOUT, 0};
             // Waits at most 100 ms for room each time. A client that reads nothing for that long
-            // loses the rest of the bytes.
-            if (poll(&entry, 1, 100) <= 0) return;
+            // loses the rest of the bytes. A signal during the wait, even one that asks for a stop,
+            // loses none: a client that does read still gets the whole reply.
+            if (PollThroughSignals(&entry, 1, 100) <= 0) return;
         } else {
             return;
         }
@@ -257,7 +290,6 @@
 
 void WaitUntilTerminalRead(const Terminal& terminal, int limitMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = start + std::chrono::milliseconds(limitMs);
     // The reply reaches the slave's queue a moment after the write; a queue
